A queued fetch whose startBy has passed can never run, yet it keeps its place in the responder's share. A fresh submit can be refused because the share is full of such jobs, and each one uses up a whole turn while a runnable job waits behind it. Expired jobs should neither block a new submission nor cost the responder its turn, and they must still be counted as dropped. Queued and finished jobs should also be destroyed without the scheduler's lock held, so that a captured object's destructor can safely call submit or dropped.

The scheduler looks at startBy in one place only, which is the moment a worker has already popped a job. Until then an expired job is treated like any other. submit compares share.queue.size() with m_queuePerResponder, and that size includes jobs that can no longer run. In the worker, an expired job at the front is counted in m_dropped, and the comment there says outright that it still used up the responder's turn.

The first consequence shows when a host stalls its replies. Take m_queuePerResponder as 2, and let a fetch for responder A be running while two more wait with a startBy of 5 seconds. At 8 seconds a new submit arrives for A with a startBy of 13 seconds. Today the queue size is 2, so submit increments m_dropped and returns false. If the stalled fetch ends at 9 seconds, the two waiting jobs are discarded one after the other. Three jobs are dropped, including the only one that still had time to run.

The second consequence concerns turns. Suppose there is one worker, A holds an expired job followed by a runnable one, and B holds one runnable job that takes 4 seconds. Today A's turn goes to the expired job, A moves to the back of the line, and B runs next. A's runnable job therefore waits 4 seconds longer although nothing was fetched for A, and it may pass its own startBy in that time.

I want expired jobs to leave the queue at the two moments when they matter: when submit needs to know how much room there is, and when a worker takes a turn. In the first example, submit then removes both old jobs, adds 2 to m_dropped, queues the new job and returns true, so that job can run at 9 seconds. In the second example, A's turn goes straight to its runnable job, and B follows.

One alternative is to leave the old jobs in place and have submit count only those that can still run. That would let the queue grow past its bound while a responder is stalled, because each round of expired jobs would make room for another round on top of it. Removing them keeps the bound real. Another alternative is a timer that sweeps the shares, but it needs an extra thread or timed waits, and it gains nothing that the next submit or turn does not already provide.

Both places need the same operation, so I put it in one file-local helper, takeExpired. It cannot look only at the front of the queue, because callers choose startBy per job and a later job may expire before an earlier one. A stable partition keeps the runnable jobs in their submission order and gathers the expired ones at the end, wherever they stood. The helper is a template because Job is private to FetchScheduler, and this way the header stays as it is. The test for expiry keeps its present meaning: a job is expired when now is later than startBy, and a job taken exactly at startBy still runs.

The delicate part is the turn list. Today submit pushes the key when the responder is not busy and the queue size is 1 after the append. Once expired jobs can leave during submit, that condition becomes wrong: a waiting responder whose whole queue has expired would end up with size 1 again and get a second entry in m_turns. Two workers could then run fetches for the same address at once. So I decide whether a turn is needed before anything is removed, from the busy flag and the queue as it stood. A responder that was already in line keeps its existing place, and the new job inherits it.

The worker must also cope with a turn in which nothing is left to run. It then marks the share busy, discards the expired jobs, and goes on to the same release code as after a fetch. I keep busy set in that case as well, because the lock is released while the old jobs are destroyed and a submit for the same responder may arrive in between. That submit sees a busy share and adds no turn, which is what it does during a running fetch.

Removing jobs raises the question of where they are destroyed. A job is a std::function and may own captured objects with arbitrary destructors. Today an expired job's captures go away while the worker holds m_mutex, and cancel clears m_shares under the same mutex. A destructor that calls submit or dropped would then try to lock a non-recursive mutex that its own thread already holds. Since submit is about to discard jobs too, I settle this for all of these paths: expired jobs, the job that has just run, and the jobs that cancel throws away are all destroyed with the lock released.

In submit this only needs the container for expired jobs to be declared before the lock_guard, so that it is destroyed after it. In cancel I swap the shares into a local map under the lock and clear that map before joining the workers. A destructor that calls submit at that point gets false, because m_cancelled is already set. Jobs discarded by cancel are not added to m_dropped today, and I leave that alone.

Releasing the lock during a discard could weaken waitIdle, whose contract is to wait until nothing is queued or running. If the worker dropped the lock without marking itself as active, a waiter could see an idle scheduler while captured objects were still being destroyed. I therefore raise m_running for every turn, including one that only discards. The search waits with a deadline derived from its start time, so this matters for it. One small difference remains: jobs that submit discards are destroyed on the submitting thread, possibly just after it has released the lock.

What callers notice is limited. submit can return true where it used to return false, expired jobs may be counted in dropped() earlier, and a runnable job can start sooner. The device manager code keeps the result of submit, and true still means that the job was queued. A job that is already expired when it is submitted is still accepted if there is room, and it is counted as dropped later, so I do not change that answer.

Tests should pin down the first example with one blocked worker and a limit of 2: the third submit returns true, its job runs, and dropped() is 2. The turn list deserves a case of its own, where a responder in line has only expired jobs, receives a new one, and must not get two fetches running at once with several workers. A third case should check that the runnable job behind an expired one runs before the next responder's job. The last should queue a job whose captured object calls dropped() in its destructor, and then let it expire, run or be cancelled without a deadlock.

@@ -3,12 +3,36 @@
  * address. submit appends a job to the responder's share and adds the responder to the turn list
  * only when it has neither a running nor a queued job, so each address appears there at most once.
  * A worker pops the first turn and runs one job with the lock released, then sends the responder
- * to the back of the line if more jobs remain. cancel, which the destructor also runs, empties
- * everything and joins the workers.
+ * to the back of the line if more jobs remain. Jobs past their startBy are taken out both by
+ * submit, so that they hold no room, and by the worker, so that they cost no turn. cancel, which
+ * the destructor also runs, empties everything and joins the workers. Jobs are always destroyed
+ * with the lock released.
  */
 #include "ovlib/fetchscheduler.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ovlib::internal {
+
+namespace {
+
+// Takes the jobs whose startBy has passed out of the queue, wherever they stand, and returns
+// them; the jobs that can still run keep their order. The caller destroys the result with the
+// lock released, because a job may own objects whose destructors call submit or dropped.
+// This is a template because the scheduler's Job type is private.
+template <typename Queue>
+Queue takeExpired(Queue &queue, FetchScheduler::Clock::time_point now)
+{
+    const auto firstExpired =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [now](const auto &job) { return now <= job.startBy; });
+    Queue expired(std::make_move_iterator(firstExpired), std::make_move_iterator(queue.end()));
+    queue.erase(firstExpired, queue.end());
+    return expired;
+}
+
+} // namespace
 
 FetchScheduler::FetchScheduler(size_t workers, size_t queuePerResponder)
     : m_queuePerResponder(queuePerResponder)
@@ -32,12 +56,19 @@
 bool FetchScheduler::submit(const Address &responder, std::function<void()> work,
                             Clock::time_point startBy)
 {
+    // Declared before the lock, so that its jobs are destroyed after the lock is released.
+    std::deque<Job> expired;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cancelled) {
         return false;
     }
     const uint32_t key = keyOf(responder);
     Share &share = m_shares[key];
+    // Settled before expired jobs leave: a waiting responder keeps its entry in m_turns even if
+    // its whole queue has expired, and must not get a second one.
+    const bool needsTurn = !share.busy && share.queue.empty();
+    expired = takeExpired(share.queue, Clock::now());
+    m_dropped += expired.size();
     if (share.queue.size() >= m_queuePerResponder) {
         ++m_dropped;
         return false;
@@ -45,7 +76,7 @@
     share.queue.push_back(Job{std::move(work), startBy});
     // A busy responder is not added again here; the worker adds it back after its running job
     // ends.
-    if (!share.busy && share.queue.size() == 1) {
+    if (needsTurn) {
         m_turns.push_back(key);
     }
     m_wake.notify_one();
@@ -62,24 +93,32 @@
         }
         const uint32_t key = m_turns.front();
         m_turns.pop_front();
+        std::deque<Job> expired;
         Job job;
+        bool runnable = false;
         {
             Share &share = m_shares[key];
-            job = std::move(share.queue.front());
-            share.queue.pop_front();
+            // The turn goes to the first job that can still run, if there is one.
+            expired = takeExpired(share.queue, Clock::now());
+            if (!share.queue.empty()) {
+                job = std::move(share.queue.front());
+                share.queue.pop_front();
+                runnable = true;
+            }
             share.busy = true;
         }
-        // A job that waited past startBy still used up the responder's turn: it is counted as
-        // dropped, and the share is released below as for a job that ran.
-        if (Clock::now() > job.startBy) {
-            ++m_dropped;
-        } else {
-            ++m_running;
-            lock.unlock();
+        m_dropped += expired.size();
+        // A turn that only discards jobs counts as running too: waitIdle must not report idle
+        // while they are being destroyed.
+        ++m_running;
+        lock.unlock();
+        expired.clear();
+        if (runnable) {
             job.work();
-            lock.lock();
-            --m_running;
+            job.work = nullptr;
         }
+        lock.lock();
+        --m_running;
         // cancel() may have emptied the shares meanwhile.
         const auto share = m_shares.find(key);
         if (share != m_shares.end()) {
@@ -108,14 +147,17 @@
 
 void FetchScheduler::cancel()
 {
+    std::map<uint32_t, Share> discarded;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
         m_turns.clear();
-        m_shares.clear();
+        m_shares.swap(discarded);
         m_wake.notify_all();
         m_idle.notify_all();
     }
+    // The queued jobs are destroyed here, with the lock released.
+    discarded.clear();
     for (auto &worker : m_workers) {
         if (worker.joinable()) {
             worker.join();
